A profile that fails its checks is refused with the first problem alone. Someone repairing a hand-edited profile with several faults has to fix one, load it again and meet the next.

The refusal should name the bad output type and one problem for each failing parameter together, up to and including the first parameter without a name. Each further problem goes on its own line. A long message should stop at ten problems and say how many more there are, and a name used repeatedly should be reported once. A profile with a single such problem should keep today's wording.

ReadProfile treats every fault it finds as the end of the read. The check on the output type, the check for a nameless parameter, the check for a repeated name and the result of checkParameter each fill result.error and return at once. The caller therefore learns about exactly one fault, however many the file has. Nothing in these checks forces that, because a bad sort in one parameter says nothing about whether the next parameter is sound.

The cost falls on whoever repairs the file. A profile with a wrong type and two broken parameters takes three rounds of loading and fixing, and each round looks as if it were the last one. As far as I know the callers, both the batch tool and the settings form go through ReadProfile, so one change here probably helps both of them. They probably display result.error as it is, which I still have to check.

I want the checks after the type is read to note their problem and carry on. The read then fails once, at the end of the loop, if anything was noted. The faults of the whole file are different: an empty file, a foreign line or a missing [Main] should still end the read at once. Where one of those holds, the parameter checks would only report consequences of the same damage.

The other obvious approach is to turn the error into a list of strings in ProfileReadResult. That would change the header and ask every caller to decide how to show several texts. Keeping a single QString lets every caller compile and work as before. So I gather the problems in a small local class, ProblemList, and join them into one text when the read fails.

The wording has to stay compatible. The type message, the nameless message and the text that malformed builds all start with the same words, The profile "%1" cannot be used, followed by a colon. I can move that opening into ProblemList::message and keep only the remainder of each text as the problem. With one noted problem the joined message is the same sentence as today. With several, the first line is still today's sentence, and each further problem follows on a line of its own.

Take a profile at p/x.ini with Type=out/mp4, Para=3, 0=A and 1=a, no key 2, and a section for A that passes checkParameter. The present code says: The profile "p/x.ini" cannot be used: its "Type" "out/mp4" holds a folder separator. Then it returns, and the repeated name and the missing name stay hidden until the type is mended.

With the new code the same file gives that sentence as the first line. The second line is: parameter "a": the name is used twice. The third line is: it has 3 parameters but no name for parameter 2. All three faults can be mended in one go. The order is the order of the checks, with the type first and then the parameters by position, so the leading problem is always the one that is reported today.

The nameless case needs care, because the loop bound comes straight from the Para value in the file. If Para says 2000000000 and only two names exist, going on past the first gap would keep the loop running for a very long time and note a problem for each empty position. The present return prevents that by accident. I keep the protection with a break after the problem is noted, so the loop runs at most one step beyond the unbroken run of names. The task draws its limit at the same place.

A repeated name needs a decision too. The loop could note it at every further use, but with A at positions 0, 1 and 2 that would print the same sentence twice. A second set, repeated, holds the folded names already reported, so each name appears once in that role. The loop then continues without calling checkParameter for the repeat. The comment above that test says such names share one section, so checking it again could only repeat what the first use has already shown.

I leave checkParameter with a single answer per parameter. Collecting both a bad sort and a bad index looks more thorough at first. However, a parameter whose section is missing has neither a sort nor captions, so it would get two complaints for one cause. It would also make a file with a single broken parameter read differently from today. The comment above the function should state this choice, since the rest of the read now gathers problems.

The length of the message needs a bound as well. A damaged profile could hold hundreds of failing parameters, and a dialog with hundreds of lines is worse than one with a single line. MaxListedProblems is 10, and ProblemList::add keeps texts only up to that number and counts the others. A file with twelve failing parameters gives ten problems and then the line: and 2 more problem(s). With exactly ten problems there is no such closing line, because m_unlisted is still 0.

What lands in result.profile on a refusal should not shift either. Today the parameters that pass before the first problem are appended, and none after it. If the loop simply went on appending, a refused profile would come back with a hole in its parameter list. I append only while problems is empty, so the partial list is the same as now, and with a bad type it stays empty. The status stays Malformed in all these cases, because the message is returned before the status is set to Read.

There is one detail in how the texts are put together. The nameless message currently chains arg calls starting with the path, so a path that itself contains %2 or %3 gets the count or the position put into it. In the new code the path and the joined problems go in through one two-argument arg call, which does not substitute again inside the inserted text. Such a path is then shown as it is. For a path that contains no place marker such as %1 the sentence comes out the same.

A test should pin down the three-line example above with its exact text, and a file with only the repeated name, whose message must equal today's sentence. It should also cover ten and twelve failing parameters to fix both sides of the limit, and a name used three times that is reported once. Finally, a very large Para with two names should return promptly with the nameless problem, and a refused profile should contain only the parameters that stand before its first problem.

@@ -3,8 +3,9 @@
  * empty, it holds a line the store reports as foreign, it lacks [Main], its type names a folder,
  * or it has a parameter that is nameless, used twice, of an unknown sort or with an index outside
  * its captions. Each parameter's name is read from [Main] under its position, and its fields from
- * the section of that name. The first problem found ends the read with a message. Parameters are
- * appended only once they pass.
+ * the section of that name. An empty file, a foreign line or a missing [Main] ends the read at
+ * once. The other problems are gathered into one message, up to the first parameter without a
+ * name. Parameters are appended only once they pass, and none after the first problem.
  */
 #include "Profile.h"
 
@@ -18,12 +19,44 @@
 
 const QString MainSection = QStringLiteral("Main");
 
-// The path is shown with the platform's separators, so on Windows "C:/p/x.ini" shows as
-// "C:\p\x.ini".
-QString malformed(const QString &path, const QString &parameter, const QString &problem)
-{
-    return QStringLiteral("The profile \"%1\" cannot be used: parameter \"%2\": %3")
-        .arg(QDir::toNativeSeparators(path), parameter, problem);
+// A message lists at most this many problems and only counts the others: 12 problems give 10
+// lines and then "and 2 more problem(s).".
+constexpr qsizetype MaxListedProblems = 10;
+
+// The problems of one profile, in the order in which they are found.
+class ProblemList
+{
+public:
+    void add(const QString &problem)
+    {
+        if (m_listed.size() < MaxListedProblems)
+            m_listed.append(problem);
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // The first problem follows the path on the first line; each further one has its own line.
+    // The path is shown with the platform's separators, so on Windows "C:/p/x.ini" shows as
+    // "C:\p\x.ini".
+    QString message(const QString &path) const
+    {
+        QStringList problems = m_listed;
+        if (m_unlisted > 0)
+            problems.append(QStringLiteral("and %1 more problem(s).").arg(m_unlisted));
+        return QStringLiteral("The profile \"%1\" cannot be used: %2")
+            .arg(QDir::toNativeSeparators(path), problems.join(u'\n'));
+    }
+
+private:
+    QStringList m_listed;
+    qsizetype m_unlisted = 0;
+};
+
+QString parameterProblem(const QString &parameter, const QString &problem)
+{
+    return QStringLiteral("parameter \"%1\": %2").arg(parameter, problem);
 }
 
 ProfileParameter readParameter(const TNewInifile &store, int position)
@@ -42,7 +75,9 @@
     return p;
 }
 
-// Empty when the parameter can be loaded and assembled, else the problem.
+// Empty when the parameter can be loaded and assembled, else its first problem. The others are
+// left out: a parameter whose section is missing has neither a sort nor captions, and two
+// problems would then stand for one cause.
 QString checkParameter(const TNewInifile &store, const ProfileParameter &p)
 {
     if (!ParameterSort::IsSort(p.sort)) {
@@ -153,40 +188,50 @@
     Profile &profile = result.profile;
     // A file without a Type gives mp4.
     profile.type = store.ReadString(MainSection, QStringLiteral("Type"), QStringLiteral("mp4"));
+    // From here on a problem is noted and the checks go on, so that one message can name them all.
+    ProblemList problems;
     if (!isPlainType(profile.type)) {
-        result.error = QStringLiteral("The profile \"%1\" cannot be used: its \"Type\" \"%2\" "
-                                      "holds a folder separator.")
-                           .arg(QDir::toNativeSeparators(path), profile.type);
-        return result;
+        problems.add(QStringLiteral("its \"Type\" \"%1\" holds a folder separator.")
+                         .arg(profile.type));
     }
     // When Para is missing, 0 or below, the loop never runs and the profile reads with no
     // parameters.
     const int count = store.ReadInteger(MainSection, QStringLiteral("Para"), 0);
     QSet<QString> names;
+    QSet<QString> repeated;
     for (int i = 0; i < count; ++i) {
         const ProfileParameter p = readParameter(store, i);
         if (p.name.isEmpty()) {
-            result.error = QStringLiteral("The profile \"%1\" cannot be used: it has %2 "
-                                          "parameters but no name for parameter %3.")
-                               .arg(QDir::toNativeSeparators(path))
-                               .arg(count)
-                               .arg(i);
-            return result;
+            problems.add(QStringLiteral("it has %1 parameters but no name for parameter %2.")
+                             .arg(count)
+                             .arg(i));
+            // Para can be far larger than the number of names, so the first gap ends the loop
+            // instead of giving a problem for every position that is left.
+            break;
         }
         // The store finds sections with A to Z folded, so two such names
         // would share one section and their rows one value.
         const QString folded = foldAscii(p.name);
         if (names.contains(folded)) {
-            result.error = malformed(path, p.name, QStringLiteral("the name is used twice."));
-            return result;
+            // Reported once, however often the name returns. Its section was checked at the
+            // first use.
+            if (!repeated.contains(folded)) {
+                repeated.insert(folded);
+                problems.add(parameterProblem(p.name, QStringLiteral("the name is used twice.")));
+            }
+            continue;
         }
         names.insert(folded);
         const QString problem = checkParameter(store, p);
-        if (!problem.isEmpty()) {
-            result.error = malformed(path, p.name, problem);
-            return result;
-        }
-        profile.parameters.append(p);
+        if (!problem.isEmpty())
+            problems.add(parameterProblem(p.name, problem));
+        // A refused profile keeps only the parameters before its first problem.
+        if (problems.isEmpty())
+            profile.parameters.append(p);
+    }
+    if (!problems.isEmpty()) {
+        result.error = problems.message(path);
+        return result;
     }
     // The status becomes Read only here, once every parameter has passed.
     result.status = ProfileReadResult::Status::Read;
